The command-line fuzz target never exercises the documented way to stop the split early, where the callback returns false. A regression that ignored the false, or changed which parameters arrive before the stop, would go unnoticed. For arbitrary input text, the target should check that stopping at the first, a middle and the last parameter delivers exactly the parameters up to that one, unchanged and in order.

The walk over the raw text adds up name and value sizes in kept, and its callback always returns true. That covers the byte accounting, but it says nothing about the other half of the callback's contract. The header of SplitCommandLineText promises that the callback returns false to stop, and this walk would behave the same if the splitter threw the return value away. The walk also forgets the parameters themselves, so there is nothing to compare a shortened walk with.

The simplest reference is the full walk that already runs. If it records each (name, value) pair in a vector next to the byte count, a second walk over the same text can be compared with it call by call. I prefer this to working out the expected parameters separately, because that would mean a second splitter inside the fuzz target, with its own quoting rules to keep right. The new check relies only on the text being split the same way each time and on false ending the walk.

Stopping at every possible parameter would make the work quadratic in the number of parameters, which is a poor fit for a fuzz target. Three positions are enough per input: the first parameter, one at all.size() / 2 + 1, and the last. For a single parameter all three come out as 1, which is redundant but harmless. The last position matters because the end of the text also hands over a parameter, so a stop there must not be followed by another call. By the header, even an empty text should hand over one empty pair, but I skip the check when nothing is recorded, so that no stop position lies beyond the vector.

Take the text a b=1. The full walk gives ("a", "") and ("b", "1"), so kept is 3, and the space and the "=" account for the other two bytes. Today the input passes this part whether or not false is honoured. With the new check the stops are 1, 2 and 2. At stop 1 the callback returns false after ("a", ""), and a further call would find seen equal to stop and trap. Take also a "b": by the header, the space, the closing quote and the end of the text each end a parameter, which gives three calls, the last with an empty pair. The stops 1, 2 and 3 therefore cover each of those three endings.

Inside the callback, the test for seen against stop has to come before all[seen] is read, otherwise a splitter that ignores the stop could read past the vector instead of trapping cleanly. After the walk, seen must equal stop, which catches a walk that ends too early. The byte accounting keeps its meaning, since the recording only adds to the same callback. The opening comment lists what the target verifies, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a command-line text: the split must not crash, keeps
 // every byte that is not a separator, and arguments joined the launcher's
-// way split back into themselves.
+// way split back into themselves. A callback that returns false ends the walk
+// at that parameter.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,10 +13,30 @@
     const std::string text = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
 
     std::size_t kept = 0;
+    std::vector<std::pair<std::string, std::string>> all;
     Vant::SplitCommandLineText(text, [&](const std::string& name, const std::string& value) {
         kept += name.size() + value.size();
+        all.emplace_back(name, value);
         return true;
     });
+
+    // Stopped at the first, a middle and the last parameter, the walk hands
+    // over the same parameters as the full one up to there, and no more.
+    if (!all.empty()) {
+        for (std::size_t stop : {std::size_t{1}, all.size() / 2 + 1, all.size()}) {
+            std::size_t seen = 0;
+            Vant::SplitCommandLineText(text, [&](const std::string& name, const std::string& value) {
+                // A call after the callback returned false.
+                if (seen >= stop) __builtin_trap();
+                if (name != all[seen].first || value != all[seen].second) __builtin_trap();
+                ++seen;
+                return seen < stop;
+            });
+            // The walk ended before the callback asked for it.
+            if (seen != stop) __builtin_trap();
+        }
+    }
+
     std::size_t separators = 0;
     for (char c : text) separators += c == '"' || c == ' ' || c == '=';
     // Each byte lands in a name or a value, or is a quote, a space or the
